When the kernel writer's STEP file is rewritten, damaged input passes without a word. A comment or string that is never closed runs to the end of the file, and bytes that are not UTF-8 are turned into ISO 8859-1 characters. The user gets a file that may be unreadable or show wrong letters, with no hint why.

Report these cases as warnings on stderr. Give the line in the written file and a short, terminal-safe quote of the text. Many strings with bad bytes must not flood the terminal. The written file must stay byte for byte the same, and sound input must stay silent.

WriteAsciiStepFile walks the kernel writer's text and copies comments and plain stretches, while it rebuilds each string. It is tolerant of damage. If `file.find("*/", at + 2)` finds nothing, the comment simply extends to `file.size()`. If the string loop reaches the end of the input without a closing apostrophe, the code after the loop carries on as if one had been there and puts a closing `'` itself. In both cases everything after the opening mark is swallowed, and nobody is told.

The third silent case is less drastic but probably more common. A byte that starts no valid UTF-8 character is deliberately written as the ISO 8859-1 character of that code, as the header documents. That is a reasonable guess, but it is still a guess: text in another encoding comes out with wrong letters. The person who opens the file later has no clue that the substitution happened during the export.

I want messages and no change of behaviour. Throwing would be wrong, because the fuzz program feeds arbitrary text to this function and StepExport.cpp calls it as a plain statement. Setting a failure state on `out` would confuse damaged input with a failed write. The function returns void and its declaration has to stay, so stderr is the available channel, and `<cstdio>` already serves this file. The fuzz program will therefore print warnings for damaged inputs, which is noise but does not touch what it checks.

A warning needs a position. An offset or line in the kernel's text would be misleading, because strings are broken into lines anew here and the user probably only has the result. The lambda `put` already tracks `column` for everything written, so it can count line feeds in the same place and keep `line` as well. Taken just before the opening mark is put, that number is where the comment or string starts in the written file. It also avoids rescanning the input for each message.

Volume matters too. An unclosed comment or string consumes the rest of the input, so there can be at most one such warning per file. Strings with stray bytes can number in the thousands, so I count them and remember only the first, then print one summary after the loop. That bounds the output to two lines per file. The quote goes through QuotedStart, which shows control and non-ASCII bytes as \xNN and shortens long text. For stray bytes I start the quote at the stray byte itself, since otherwise it could lie beyond the first 40 bytes and never appear.

The check for stray bytes has to run on the joined and unescaped text, not on the raw input. The string loop skips line ends, so a character whose bytes the writer split across two lines is whole again by then and must not be reported. Utf8At tells the cases apart: a result of length 1 with a code of 0x80 or more can only be a byte standing for itself. The closing test also needs care. An apostrophe followed by the end of the input does close the string, whereas a doubled apostrophe at the very end does not, so I record the closing exactly where the loop breaks.

Take the input `A('x`. Today it yields `A('x'` and nothing else. Afterwards it yields the same bytes, and stderr gets `warning: STEP file, line 1: string not closed before the end of the file: "x"`. Now take `'Caf` followed by the single byte E9 and `'`. Today that byte is silently written as the ISO 8859-1 character E9. Afterwards the output is the same, with a warning for line 1 that counts 1 string and quotes the stray byte.

A test should compare the written bytes for damaged and sound input and confirm that they do not change. It should also pin that `'a'` at the end of the input is silent, that `'a''` is reported as unclosed, and that a UTF-8 character split by a line break raises nothing. Finally, two strings with stray bytes should give one warning, with the count 2 and the line of the first.

@@ -73,6 +73,21 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Where the first byte of `text` stands that belongs to no UTF-8 character; npos without one.
+std::size_t StrayByte(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = Utf8At(text, at);
+    if (c.code >= 0x80 && c.length == 1) return at;
+    at += c.length;
+  }
+  return std::string_view::npos;
+}
+
+// Tells on stderr what is wrong with the text that starts at `line` of the written file.
+void Warn(std::size_t line, const std::string& what) {
+  std::fprintf(stderr, "warning: STEP file, line %zu: %s\n", line, what.c_str());
+}
+
 }  // namespace
 
 std::string StepString(std::string_view text) {
@@ -94,9 +109,14 @@
 }
 
 void WriteAsciiStepFile(std::string_view file, std::ostream& out) {
-  std::size_t column = 0;  // of the end of what is written
+  std::size_t line = 1, column = 0;  // of the end of what is written
+  // The strings with stray bytes: their number, and the line and text of the first. They are
+  // told of once, at the end, since a file can hold very many.
+  std::size_t strays = 0, strayLine = 0;
+  std::string strayText;
   auto put = [&](std::string_view text) {
     out << text;
+    line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t end = text.rfind('\n');
     column = end == std::string_view::npos ? column + text.size() : text.size() - end - 1;
   };
@@ -104,6 +124,10 @@
   while (at < file.size()) {
     if (file.compare(at, 2, "/*") == 0) {
       const std::size_t end = file.find("*/", at + 2);
+      if (end == std::string_view::npos) {
+        Warn(line, "comment not closed before the end of the file: " +
+                       QuotedStart(std::string(file.substr(at))));
+      }
       const std::size_t next = end == std::string_view::npos ? file.size() : end + 2;
       put(file.substr(at, next - at));
       at = next;
@@ -118,24 +142,39 @@
     // A string, without the line breaks the writer put in it (even between the two apostrophes
     // of a doubled one: a string is never followed directly by another).
     std::string escaped;
+    bool closed = false;
     for (++at; at < file.size();) {
       const char c = file[at++];
       if (IsLineEnd(c)) continue;
       if (c == '\'') {
         std::size_t next = at;
         while (next < file.size() && IsLineEnd(file[next])) ++next;
-        if (next == file.size() || file[next] != '\'') break;
+        if (next == file.size() || file[next] != '\'') {
+          closed = true;
+          break;
+        }
         at = next + 1;
       }
       escaped += c;
     }
+    const std::string text = WriterUnescaped(escaped);
+    if (!closed) Warn(line, "string not closed before the end of the file: " + QuotedStart(text));
+    const std::size_t stray = StrayByte(text);
+    if (stray != std::string_view::npos && ++strays == 1) {
+      strayLine = line;
+      strayText = QuotedStart(text.substr(stray));
+    }
     put("'");
-    ForEachPiece(WriterUnescaped(escaped), [&](const std::string& piece) {
+    ForEachPiece(text, [&](const std::string& piece) {
       if (column + piece.size() > kLine) put("\n");
       put(piece);
     });
     put("'");
   }
+  if (strays > 0) {
+    Warn(strayLine, std::to_string(strays) + " string(s) with bytes that are not UTF-8, written " +
+                        "as ISO 8859-1; first at " + strayText);
+  }
 }
 
 }  // namespace host::occt
